When the shipped data is wrong, these checks say too little. A failed load reports only "false", since the captured log lines never reach the output. A park that lacks a part is named without the part, a log line cannot be traced to the scene or template that caused it, and a missing player or material asset crashes the test. Make those failures name the data at fault, and let one faulty template or empty catalogue slot leave the others checked. Every present check must stay, and the shipped data must still pass.

These tests are the place where a mistake in the shipped data should come to light, so their failure text matters as much as their verdict. At present, several of them can say that something is wrong without saying what. I want to keep what is checked and make the failures precise enough to lead straight to the faulty data.

The worst case is the load itself. `SetUp` asserts `e.loadData()` with no message. The engine logs each error with its file, its path and what was expected, and returns false when any occurred. However, the fixture owns a `LogCapture`, and that class stops echoing lines while it lives. So a single mistyped field in an asset gives a failure that reads only "false", while the line that explains it is destroyed with the fixture. Streaming `problems()` into the assertion puts the captured lines into the failure. The same applies wherever a scene is loaded, because a false result from `loadSceneNow` is explained in the log as well.

`SetUp` also calls `front()` on the list of build scenes without checking that the list has an entry, which is undefined behaviour for an empty list. A fatal check before that call turns a possible crash into an ordinary failure.

The player asset needs the same care. `player()` dereferences the result of `asset<ZepBooster>("PlayerZepBooster")`, and a miss gives null there. The non-fatal expectation is recorded, but the dereference follows at once. I could make `player()` return a pointer and have each caller assert on it, but that repeats the same guard in every test that uses the player. Asserting the asset once in `SetUp` is simpler, and gtest then skips the body. The cost is that a missing player fails tests which never touch it. I accept that, because the game cannot be played without the player anyway.

`MaterialHolder` has the same flaw on a smaller scale, because `getNaterialByName` is called on a pointer that may be null. Here a fatal check in the test is enough. I also give the message and the materials a test of their own. Today they come after the fatal checks on `BoosterTank`, so a tank without `TankCapacityMax` means that the materials are never looked at.

Attribution of log lines is the next gap. The scene test plays both scenes and compares `problems()` with an empty string only once, after the loop. A warning in that text could come from the data load, from `StartMenuScene` or from `GameScene`. I want a helper that returns the problems and clears the capture, so that each stage is checked separately. Clearing loses nothing, because the text is compared with an empty string each time it is taken. A first call before the loop deals with the lines from the set-up, which would otherwise be blamed on the first scene.

For example, suppose that `GameScene` logs one warning in its fortieth frame. Under the present lines the failure shows that text with no scene beside it. Under the new lines the trace names `GameScene`, the message says "while running", and the line itself starts with "warning: ". The level prefix is useful because `problems()` joins warnings and errors into one string. It cannot affect a passing run, since an empty capture still gives an empty string.

The template test gets the same treatment, and it has two further weaknesses. A template that cannot be found, or one clone that comes back null, ends the whole test through a fatal assertion, so the templates after it are not examined. A non-fatal expectation followed by `continue` lets the loop go on. The three clones are also asserted as one conjunction, which hides which of them is null, so each gets its own expectation. The log is taken directly after cloning and before any `continue`, so that a clone's errors are reported under its own template.

When two trees differ, `EXPECT_EQ` prints both of them in full. nlohmann's `json::diff` yields the differences as a JSON patch with a path per entry, which is much closer to what a reader needs. I keep the comparison itself as `==`, so the verdict is decided exactly as before, and the patch is computed only for the failure message. If one clone held a layer of 0 where the reference held 3, the message would show the path of that value instead of leaving the reader to compare two whole trees.

The catalogue loop mixes rules for every prop with rules for three particular classes, and the park rules are the least helpful. Five references are joined with `&&`, and four lists are joined with `||`. Take a park whose `Clouds` list is empty while everything else is in place. The present check reports that the joined expression is true and gives the park's name, so the reader still has four lists to inspect. With one expectation per part, the failed expression is `t->Clouds.empty()` and the trace gives the park. If `finishLine` is missing as well, both are reported in the same run.

I move the skins and the parks into tests of their own and leave pictures, prefabs, prizes and counts where they are. A small template in the fixture collects the catalogue's props of one class by the same `dynamic_cast` that the loop uses now. Splitting a loop by class brings the risk that an empty selection passes silently, so the helper also expects to find at least one prop. That expectation follows from the existing counts, which require at least three of each skin and four parks. The helper passes over empty slots, and the general loop still fails on them, now with the slot number and without giving up on the rest.

The check for shared bursts should name both sides. With a set, the second of two parks that use the same `impactParticles` template fails under its own name, but the first remains unknown. A map from the burst's name to the park that claimed it reports both. The failure condition is unchanged, because `emplace` reports an existing key just as `insert` does. Prizes gain in a similar way. With prizes of 100, 250 and 250, the third prop fails as it does now, and the message also names the prop that set the previous prize.

The music check has one more bare boolean. It is true only if some group is called "BG" and holds at least two sounds, so a failure could mean a renamed group or a group with too few sounds. Listing the groups with their sizes in the message separates the two cases, and the condition stays as it is.

None of this asks more of the shipped data than the present checks already imply, and that is the constraint I hold to. It would be tempting to demand that the entries inside the block and cloud lists are set as well, but nothing in these lines guarantees it, so that belongs in a separate decision after a look at the data. What should be confirmed is that the suite passes unchanged on the data as shipped. It is also worth breaking a local copy in a few ways, such as an emptied `Clouds` list or an unknown field in an asset, to see that the failure names the culprit.

@@ -28,8 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace booster {
 namespace {
@@ -56,7 +57,11 @@
     void SetUp() override {
         installNullBackends(e);
         installGameServices(e);
-        ASSERT_TRUE(e.loadData());
+        // The capture keeps the log off stderr, so the failure has to carry the lines itself.
+        ASSERT_TRUE(e.loadData()) << problems();
+        ASSERT_FALSE(e.buildScenes().empty());
+        // player() hands out a reference, so the asset behind it has to be there.
+        ASSERT_NE(asset<ZepBooster>("PlayerZepBooster"), nullptr);
         e.enableAssets(e.buildScenes().front());
     }
     // Joins the text of each captured line above Info level. Tests compare the result with an
@@ -64,7 +69,15 @@
     std::string problems() const {
         std::string s;
         for (const auto& l : log.lines())
-            if (l.level != LogLevel::Info) s += l.text + "\n";
+            if (l.level != LogLevel::Info)
+                s += (l.level == LogLevel::Error ? "error: " : "warning: ") + l.text + "\n";
+        return s;
+    }
+    // The problems captured since the last call. A test that goes through several scenes or
+    // templates takes them after each one, so that a line is blamed on the one that logged it.
+    std::string takeProblems() {
+        std::string s = problems();
+        log.clear();
         return s;
     }
     // Looks up a loaded asset by type and name. A miss is recorded with the name and null is
@@ -76,6 +89,17 @@
         return a;
     }
     ZepBooster& player() { return *asset<ZepBooster>("PlayerZepBooster"); }
+    // The catalogue's props of class T, in catalogue order. Finding none is recorded as a failure,
+    // since a loop over an empty list would pass without checking anything. Empty slots are passed
+    // over here; the test of the whole catalogue reports them.
+    template <class T>
+    std::vector<T*> catalogueProps() {
+        std::vector<T*> found;
+        for (const auto& prop : player()._Data_Props)
+            if (auto* t = dynamic_cast<T*>(prop.get())) found.push_back(t);
+        EXPECT_FALSE(found.empty()) << "no " << T::staticKind().name << " in the catalogue";
+        return found;
+    }
 };
 
 TEST_F(ShippedData, BothScenesLoadAndRunWithoutErrorOrWarningLines) {
@@ -83,18 +107,22 @@
     ASSERT_EQ(e.buildScenes().size(), 2u);
     EXPECT_EQ(e.buildScenes()[0], "StartMenuScene");
     EXPECT_EQ(e.buildScenes()[1], "GameScene");
+    EXPECT_EQ(takeProblems(), "") << "before the first scene";
     for (const std::string& scene : e.buildScenes()) {
-        ASSERT_TRUE(e.loadSceneNow(scene)) << scene;
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(e.loadSceneNow(scene)) << problems();
+        EXPECT_EQ(takeProblems(), "") << "at load";
         // 120 frames of 1/60 s give each scene two seconds of play, so trouble that shows up only
         // while running is caught as well as trouble at load.
         for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
-    }
-    EXPECT_EQ(problems(), "");
+        EXPECT_EQ(takeProblems(), "") << "while running";
+    }
 }
 
 // Every shipped template clones the same from its prepared prototype as through its data: the
 // same tree, the same field values, every component's fields visited as the tape holds them.
 TEST_F(ShippedData, EveryTemplateClonesTheSameFromItsPrototypeAsThroughItsData) {
+    EXPECT_EQ(takeProblems(), "") << "before the first clone";
     int templates = 0;
     for (const auto& f : std::filesystem::directory_iterator(BOOSTER_SOURCE_DIR "/data/templates")) {
         const std::string name = f.path().stem().string();
@@ -102,7 +130,8 @@
         // The lookup uses the file's stem, so a template has to be registered under the name of
         // its file.
         GameObject* t = e.findTemplate(name);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         ++templates;
         // The same call runs twice, so a repeated clone is checked as well as the first one. Both
         // are compared with a copy built from the template's written tree, which serves as the
@@ -110,10 +139,19 @@
         auto recorded = e.assets().prototypes().clone(*t, e.assets());
         auto prepared = e.assets().prototypes().clone(*t, e.assets());
         auto throughData = cloneThroughData(*t, writeTree(*t), &e.assets());
-        ASSERT_TRUE(recorded && prepared && throughData);
+        // Taken before any early way out, so the lines stay with the template that caused them.
+        EXPECT_EQ(takeProblems(), "");
+        EXPECT_TRUE(recorded) << "no first clone";
+        EXPECT_TRUE(prepared) << "no repeated clone";
+        EXPECT_TRUE(throughData) << "no copy from the written tree";
+        if (!recorded || !prepared || !throughData) continue;
         const nlohmann::json want = writeTree(*throughData);
-        EXPECT_EQ(writeTree(*recorded), want);
-        EXPECT_EQ(writeTree(*prepared), want);
+        const nlohmann::json first = writeTree(*recorded);
+        const nlohmann::json repeated = writeTree(*prepared);
+        // A failure shows the JSON patch from the reference to the clone, which holds the path of
+        // each difference, instead of two whole trees.
+        EXPECT_TRUE(first == want) << "first clone: " << nlohmann::json::diff(want, first).dump(2);
+        EXPECT_TRUE(repeated == want) << "repeated clone: " << nlohmann::json::diff(want, repeated).dump(2);
     }
     // An empty folder would skip the loop and pass without checking anything.
     EXPECT_GT(templates, 0);
@@ -121,7 +159,7 @@
 }
 
 TEST_F(ShippedData, AScriptedTapOnStartLoadsTheGameScene) {
-    ASSERT_TRUE(e.loadSceneNow("StartMenuScene"));
+    ASSERT_TRUE(e.loadSceneNow("StartMenuScene")) << problems();
     InputScript script;
     std::string err;
     ASSERT_TRUE(script.parse(R"({"events": [{"at": 0.2, "type": "tap", "on": "text:START", "timeout": 2}]})", "tap.json", err))
@@ -177,11 +215,15 @@
     ASSERT_TRUE(power->PowerVariable);
     EXPECT_EQ(power->PowerVariable->name(), "CurrentBoostPower");
     auto* tank = asset<BoosterTank>("BoosterTank");
-    ASSERT_TRUE(tank && tank->TankCapacityMax);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(tank->TankCapacityMax);
     EXPECT_EQ(tank->TankCapacityMax->name(), "CurrentTankMax");
-
+}
+
+TEST_F(ShippedData, MessagesAndMaterialsCarryTheNamesTheCodeLooksUp) {
     EXPECT_NE(asset<MessageBase>("FlickerMessage"), nullptr);
     auto* materials = asset<MaterialContainer>("MaterialHolder");
+    ASSERT_NE(materials, nullptr);
     for (const char* n : {"ButtonFireStrong", "ButtonFireLow", "Glitter"})
         EXPECT_NE(materials->getNaterialByName(n), nullptr) << n;
 }
@@ -208,9 +250,12 @@
     // 250, 250 would fail at the third. Starting from 0 means the first prop that is not a starter
     // needs a prize above zero.
     float lastPrize = 0;
-    std::set<std::string> impactNames;
+    std::string lastPriced = "none"; // the prop that set lastPrize, for the failure text
+    int slot = -1;
     for (const auto& prop : p._Data_Props) {
-        ASSERT_TRUE(prop);
+        ++slot;
+        EXPECT_TRUE(prop) << "slot " << slot << " of the catalogue is empty";
+        if (!prop) continue;
         ++count[prop->kind().name];
         EXPECT_TRUE(prop->visual) << prop->name() << " has no picture";
         // What the scene clones for a skin (a park is built from its blocks instead).
@@ -222,30 +267,10 @@
         bool starter = false;
         for (const auto& earned : p._Data_EarnedProps) starter = starter || earned.get() == prop.get();
         if (!starter) {
-            EXPECT_GT(prop->pointsToGain, lastPrize) << prop->name() << ": prizes in the catalogue grow";
+            EXPECT_GT(prop->pointsToGain, lastPrize)
+                << prop->name() << ": prizes in the catalogue grow; the prize before it: " << lastPriced;
             lastPrize = prop->pointsToGain;
-        }
-        // Each cast gives null for a prop of another kind, so only the checks that fit the prop's
-        // kind run.
-        if (auto* b = dynamic_cast<BoosterSkin*>(prop.get())) {
-            EXPECT_FALSE(b->TriggerEvents.empty()) << b->name();
-            EXPECT_FALSE(b->FailEvents.empty()) << b->name();
-        }
-        if (auto* r = dynamic_cast<RocketSkin*>(prop.get())) {
-            EXPECT_TRUE(r->FrictionParticleSystem) << r->name();
-        }
-        if (auto* t = dynamic_cast<ParkTheme*>(prop.get())) {
-            EXPECT_TRUE(t->finishLine && t->OldRecordLine && t->BasicBlock && t->impactParticles && t->impactSound)
-                << t->name();
-            EXPECT_FALSE(t->CenterBlocks.empty() || t->sideBlocks.empty() || t->levelCollectables.empty() ||
-                         t->Clouds.empty())
-                << t->name();
-            // The particle cache keeps one instance per template name: each park has its own burst.
-            if (t->impactParticles) {
-                // insert() reports false for a name already in the set, so of two parks sharing a
-                // burst the second one fails.
-                EXPECT_TRUE(impactNames.insert(t->impactParticles->name()).second) << t->name();
-            }
+            lastPriced = prop->name();
         }
     }
     // A kind that did not occur reads as 0 through operator[], so it fails the comparison instead
@@ -260,6 +285,40 @@
     EXPECT_LE(next->pointsToGain, 200);
 }
 
+TEST_F(ShippedData, SkinsCarryTheirEffects) {
+    for (auto* b : catalogueProps<BoosterSkin>()) {
+        EXPECT_FALSE(b->TriggerEvents.empty()) << b->name();
+        EXPECT_FALSE(b->FailEvents.empty()) << b->name();
+    }
+    for (auto* r : catalogueProps<RocketSkin>()) {
+        EXPECT_TRUE(r->FrictionParticleSystem) << r->name();
+    }
+}
+
+TEST_F(ShippedData, ParksHaveTheirPartsAndAnImpactBurstOfTheirOwn) {
+    // The particle cache keeps one instance per template name: each park has its own burst. The
+    // map goes from the burst's name to the park that claimed it first.
+    std::map<std::string, std::string> burstOwners;
+    for (auto* t : catalogueProps<ParkTheme>()) {
+        SCOPED_TRACE(t->name());
+        // One check per part, so that a failure names the part as well as the park.
+        EXPECT_TRUE(t->finishLine);
+        EXPECT_TRUE(t->OldRecordLine);
+        EXPECT_TRUE(t->BasicBlock);
+        EXPECT_TRUE(t->impactParticles);
+        EXPECT_TRUE(t->impactSound);
+        EXPECT_FALSE(t->CenterBlocks.empty());
+        EXPECT_FALSE(t->sideBlocks.empty());
+        EXPECT_FALSE(t->levelCollectables.empty());
+        EXPECT_FALSE(t->Clouds.empty());
+        if (!t->impactParticles) continue;
+        // emplace() leaves an entry that is already there alone, so of two parks sharing a burst
+        // the second one fails and the message names the first.
+        const auto [owner, isNew] = burstOwners.emplace(t->impactParticles->name(), t->name());
+        EXPECT_TRUE(isNew) << owner->first << " is already the burst of " << owner->second;
+    }
+}
+
 TEST_F(ShippedData, EveryClipIsSynthesisedAndTheMusicGroupExists) {
     int clips = 0;
     std::vector<AudioClip*> all;
@@ -277,13 +336,17 @@
     for (Sound* s : sounds) EXPECT_TRUE(s->clip) << s->name();
 
     // The sound manager is looked up among live objects, so the scene has to be loaded first.
-    ASSERT_TRUE(e.loadSceneNow("GameScene"));
+    ASSERT_TRUE(e.loadSceneNow("GameScene")) << problems();
     auto* sm = e.findObjectOfType<SoundManager>();
     ASSERT_NE(sm, nullptr);
     bool bg = false;
+    std::string groups; // each group with its size, for the failure text
     // The group must carry exactly this name and hold at least two sounds.
-    for (const auto& g : sm->SoundGroups) bg = bg || (g.GroupName == "BG" && g.sounds.size() >= 2);
-    EXPECT_TRUE(bg);
+    for (const auto& g : sm->SoundGroups) {
+        bg = bg || (g.GroupName == "BG" && g.sounds.size() >= 2);
+        groups += "\n" + g.GroupName + ": " + std::to_string(g.sounds.size());
+    }
+    EXPECT_TRUE(bg) << "no group BG with two sounds or more among:" << groups;
 }
 
 TEST_F(ShippedData, TrackRunsFiveColumnsAndBuildsRowsBeyondTheFog) {
@@ -302,7 +365,7 @@
     EXPECT_GE(lm->SideBlockPoolSize, rows * (lm->HorizontalBlockCount - 1));
     EXPECT_GE(lm->CenterBlockPoolSize, rows);
 
-    ASSERT_TRUE(e.loadSceneNow("GameScene"));
+    ASSERT_TRUE(e.loadSceneNow("GameScene")) << problems();
     auto* look = e.findObjectOfType<RenderSettings>();
     ASSERT_NE(look, nullptr);
     ASSERT_TRUE(look->fog);
